The status report says what a run would do to each resource and client, but not what that prediction rests on. "Unknown" for the requester queue can mean that the queues could not be listed, that a client's veto is undecided, or that a permission could not be settled. A "keep" under -d is just as opaque. Please let an administrator set STATUS_PREDICT_TRACE to a non-empty value and get, on stderr, the reason behind the predicted actions for both run modes and for the swept slots. Without the variable, the command must behave exactly as it does today.

The prediction runs through `attach`, `sweep`, `sweep_client`, `removal` and `after_sweep`. Each of them reduces several distinct causes to one enumerator. The enumerator is what a report needs, but it is not enough for somebody who wants to know why a resource came out as unknown or kept. The reason exists only as the branch that was taken, and it is gone once the function returns.

`after_sweep` shows this best. It returns `Action::unknown` when the resource's kind is not listed and the mode is destructive, and it returns the same value when `inventory.vetoed` is `Answer::unknown`. It can also pass on an unknown from `removal`, which at that point has one cause left: an obstacle whose `err` is 0. That makes three ways to one word. `Action::keep` is similar, because in a destructive run it may stem from a veto or from a sweep that never took place.

`state.obstacle` does not close the gap. `removal` fills it in only after the checks for an unlisted kind and for an absent object, so those two outcomes leave no obstacle behind. In `sweep_client` the obstacle `{Step::lookup, 0}` covers both a list of queues that could not be read and a queue whose fate became unknown at an earlier slot. I therefore want the reason stated where the branch is taken, not reconstructed from the fields afterwards.

I considered a separate function that looks at the finished inventory and works out an explanation. It would have to repeat the conditions of `after_sweep` and `sweep_client` in the same order, and it would start to give wrong explanations as soon as one of the two copies changed. Instead, a small helper `traced` takes the state, the action and a reason, prints them if asked, and hands the action back. Each return statement then carries its own reason.

`sweep_client` has no return value today, so there the natural form is to return the reason as a string. It is in the unnamed namespace, so its signature can change without affecting any other file. One condition has to be split: the early return that tests both `client.step` and `QueueNow::removed` becomes two tests, since a key that is never looked up and a queue already removed are different explanations. Both still return at the same point with the same action and the same tally, so the prediction does not move.

The reason for an unclear queue needs care with order. `sweep_client` overwrites `queue` with `QueueNow::unknown` in the branch where `err` is 0, so a test at the end of the function could no longer tell an unlisted queue from one that was already unknown. I pick that text before the obstacle is computed, and use it at the end only when `unclear` holds. In the other cases the final text comes from the obstacle itself.

As for the output, `Inventory` has a fixed array of warnings, but I do not want to use it. Its 16 entries cannot hold one line per slot of a table with 1000 slots, and new warnings would probably show up in the normal report. stderr, enabled only by an environment variable, leaves the report alone. An unset variable and an empty one both mean off, so clearing the variable in a wrapper script works as one would expect.

The way the switch is stored matters more than it seems. The command links the C library alone, and a function-local static initialised from `getenv` would normally make the compiler emit guard calls that live in the C++ runtime. So the flag is a plain namespace-scope `bool` initialised to false, and `predict` sets it before it does anything else. `std::fprintf` and `std::getenv` come from the C library and need only `<cstdio>` and `<cstdlib>`. With the trace off, the extra cost is one `getenv` call per prediction, a test of the flag at each traced decision, and the choice of a few constant strings.

Take a namespace where the queues could not be listed, and a table in which slots 3 and 8 both hold the pid 4711 of a client that is gone and whose queue key would be looked up. Under the present lines both slots get `ClientAction::free_slot` and the obstacle `{Step::lookup, 0}`, and nothing tells them apart. With the trace on, the first prints "trace: slot 3, pid 4711: free slot: the queues could not be listed" and the second prints "trace: slot 8, pid 4711: free slot: an earlier slot left its queue unknown". `tally.unknown` still rises by one for the pair.

As a second example, take a requester queue that is present and listed, in a -d run where the table's slots could not be read. `inventory.vetoed` is then `Answer::unknown`, and `after_sweep` returns `Action::unknown`. Now the line reads "trace: requester queue: unknown: whether a client vetoes its removal is unknown". If the queues had not been listed at all, the action would be the same but the line would end with "its kind could not be listed". Those two situations call for different remedies, and an administrator can now tell which one applies.

A vetoing slot needs separate treatment. For `sweep_client` it is simply a slot that is not to be cleaned up, while `sweep` is where the veto is recorded. The trace line is therefore printed in `sweep`, after the veto test, and names the veto when there is one. Otherwise the one slot that stops a -d run would look like any other slot that is kept.

When the sweep is not followed, `predict` assigns a single action to all clients. One line for all of them is enough there, because up to 1000 identical lines would bury the rest. The resources are evaluated once per mode, so a line naming the run and the state of the veto comes before each group; without it, the two "process table" lines could not be attributed to a mode. `removal` traces its own result, and `after_sweep` passes that result on without tracing it again, so a resource gets one line per mode.

The obstacle texts name the errno symbolically. `obstacle_of` is given `EACCES` for a lookup and `EPERM` for a removal, and `resource_obstacle` adds `EINVAL` for a size that the lookup does not accept. Those three and the zero for unknown are the cases the helper has to word, so fixed strings suffice and `strerror` with its locale-dependent texts is not needed.

A test should first pin that the report is the same with the variable unset, empty and set, and that stderr gains no trace in the first two cases. With it set, the two slots sharing one pid and the two causes of an unknown requester queue are the cases most worth checking, since the present fields confuse them. A vetoed -d run should show the vetoing slot and "a client vetoes its removal" for what it keeps. It also remains to be checked that the command still links without the C++ runtime.

@@ -2,6 +2,8 @@
 // the inventory found, with the kernel's permission rules (ipc_access)
 // standing in for the calls that the run would make.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "status_inventory.h"
 
@@ -11,6 +13,61 @@
 using ipc_access::Answer;
 
 constexpr Obstacle kClear{Step::none, 0};
+
+// The trace: what the predicted actions rest on, line by line on stderr,
+// when this environment variable is set and not empty. The report is the
+// same with the trace and without it.
+constexpr char kTraceVariable[] = "STATUS_PREDICT_TRACE";
+
+// Set by predict. A static local set at its first use would need a guard
+// from the C++ runtime, and the command links the C library alone.
+bool tracing = false;
+
+const char *trace_word(Answer answer) {
+    if (answer == Answer::unknown) return "unknown";
+    return answer == Answer::yes ? "yes" : "no";
+}
+
+const char *trace_word(Action action) {
+    switch (action) {
+    case Action::remove: return "remove";
+    case Action::keep: return "keep";
+    case Action::absent: return "absent";
+    case Action::refused: return "refused";
+    case Action::unknown: return "unknown";
+    }
+    return "?";
+}
+
+const char *trace_word(ClientAction action) {
+    switch (action) {
+    case ClientAction::remove_queue: return "remove queue";
+    case ClientAction::free_slot: return "free slot";
+    case ClientAction::keep: return "keep";
+    case ClientAction::unknown: return "unknown";
+    }
+    return "?";
+}
+
+const char *trace_reason(const Obstacle &obstacle) {
+    if (obstacle.step == Step::none) return "nothing stands in the way";
+    const bool lookup = obstacle.step == Step::lookup;
+    if (obstacle.err == 0) {
+        return lookup ? "whether its lookup is allowed is unknown" : "whether its removal is allowed is unknown";
+    }
+    if (obstacle.err == EINVAL) return "its size does not fit the lookup (EINVAL)";
+    return lookup ? "its lookup is refused (EACCES)" : "its removal is refused (EPERM)";
+}
+
+// What was decided, handed back once it is traced.
+Action traced(const ResourceState &state, Action action, const char *why) {
+    if (tracing) std::fprintf(stderr, "trace: %s: %s: %s\n", state.resource->name, trace_word(action), why);
+    return action;
+}
+Answer traced(Answer sweep_reached, const char *why) {
+    if (tracing) std::fprintf(stderr, "trace: sweep: %s: %s\n", trace_word(sweep_reached), why);
+    return sweep_reached;
+}
 
 // What the kernel answers to a call: allowed, refused with err, or unknown.
 Obstacle obstacle_of(Answer answer, Step step, int err) {
@@ -39,17 +96,18 @@
 Action removal(const Inventory &inventory, ResourceState &state, Tally &tally) {
     if (!listed(inventory, state.resource->kind)) {
         ++tally.unknown;
-        return Action::unknown;
-    }
-    if (!state.present) return Action::absent;
+        return traced(state, Action::unknown, "its kind could not be listed");
+    }
+    if (!state.present) return traced(state, Action::absent, "none was found");
     state.obstacle = resource_obstacle(inventory, state);
-    if (state.obstacle.step == Step::none) return Action::remove;
+    const char *const why = trace_reason(state.obstacle);
+    if (state.obstacle.step == Step::none) return traced(state, Action::remove, why);
     if (state.obstacle.err == 0) {
         ++tally.unknown;
-        return Action::unknown;
+        return traced(state, Action::unknown, why);
     }
     ++tally.refused;
-    return Action::refused;
+    return traced(state, Action::refused, why);
 }
 
 // A client queue as the sweep finds it, after the slots before.
@@ -57,18 +115,23 @@
 // the queue yet; unknown: a slot met it, and what became of it is unknown.
 enum class QueueNow { present, removed, refused, unlisted, unknown };
 
-void sweep_client(const Inventory &inventory, ClientState &client, QueueNow &queue, Tally &tally) {
+// Decides one slot; returns what the decision rests on, for the trace.
+const char *sweep_client(const Inventory &inventory, ClientState &client, QueueNow &queue, Tally &tally) {
     client.obstacle = kClear;
     client.action = ClientAction::keep;
-    if (run_rules::slot_treatment(client.state) != run_rules::SlotTreatment::clean_up) return;
-    if (!run_rules::frees_slot(client.step)) return;
+    if (run_rules::slot_treatment(client.state) != run_rules::SlotTreatment::clean_up) return "not a slot to clean up";
+    if (!run_rules::frees_slot(client.step)) return "its queue step does not free the slot";
     client.action = ClientAction::free_slot;
     ++tally.slots_freed;
     // Pid 47 and reserved keys are never looked up; a queue removed at an
     // earlier slot is not found again.
-    if (client.step != run_rules::QueueStep::look_up || queue == QueueNow::removed) return;
+    if (client.step != run_rules::QueueStep::look_up) return "its queue is never looked up";
+    if (queue == QueueNow::removed) return "an earlier slot removed its queue";
     const bool unclear = queue == QueueNow::unlisted || queue == QueueNow::unknown;
-    if (client.queue_id == -1 && !unclear) return;
+    if (client.queue_id == -1 && !unclear) return "it has no queue";
+    // Worded now: queue changes below.
+    const char *const doubt = queue == QueueNow::unlisted ? "the queues could not be listed"
+                                                          : "an earlier slot left its queue unknown";
     client.obstacle = unclear
                           ? Obstacle{Step::lookup, 0}
                           : removal_obstacle(inventory, client.queue_perm);
@@ -83,6 +146,7 @@
         queue = QueueNow::refused;
         ++tally.queues_stranded;
     }
+    return unclear ? doubt : trace_reason(client.obstacle);
 }
 
 // The sweep, slot by slot in the table's order. A queue held by several
@@ -94,43 +158,53 @@
     for (std::size_t n = 0; n < inventory.client_count; ++n) {
         ClientState &client = inventory.clients[n];
         queues[n] = client.same_pid_before != kNoClient ? queues[client.same_pid_before] : unread;
-        sweep_client(inventory, client, queues[n], tally);
-        if (run_rules::slot_treatment(client.state) == run_rules::SlotTreatment::veto) inventory.vetoed = Answer::yes;
+        const char *const why = sweep_client(inventory, client, queues[n], tally);
+        const bool vetoes = run_rules::slot_treatment(client.state) == run_rules::SlotTreatment::veto;
+        if (vetoes) inventory.vetoed = Answer::yes;
+        if (tracing) {
+            std::fprintf(stderr, "trace: slot %zu, pid %d: %s: %s\n", client.slot, client.pid,
+                         trace_word(client.action), vetoes ? "its client vetoes what -d removes after the sweep" : why);
+        }
     }
 }
 
 // Whether a run attaches the table: its lookup (and its read-write attach,
 // under the same rule) is allowed.
 Answer attach(const Inventory &inventory, ResourceState &table) {
-    if (!listed(inventory, daemon_ipc::Kind::segment)) return Answer::unknown;
-    if (!table.present) return Answer::no;
+    if (!listed(inventory, daemon_ipc::Kind::segment)) return traced(Answer::unknown, "the segments could not be listed");
+    if (!table.present) return traced(Answer::no, "there is no process table");
     const Obstacle lookup = resource_obstacle(inventory, table);
-    if (lookup.step != Step::lookup) return Answer::yes;
+    if (lookup.step != Step::lookup) return traced(Answer::yes, "the process table can be attached");
     table.obstacle = lookup;
-    return lookup.err == 0 ? Answer::unknown : Answer::no;
+    return traced(lookup.err == 0 ? Answer::unknown : Answer::no, trace_reason(lookup));
 }
 
 // The table and the requester queue after the sweep, in one mode.
 Action after_sweep(const Inventory &inventory, ResourceState &state, std::int32_t mode, Tally &tally) {
     const bool is_table = state.resource == &daemon_ipc::kProcessTable;
     if (!listed(inventory, state.resource->kind)) {
-        if (mode != run_rules::kDestructive) return Action::keep;
-        ++tally.unknown;
-        return Action::unknown;
-    }
-    if (!state.present) return Action::absent;
+        if (mode != run_rules::kDestructive) return traced(state, Action::keep, "a default run leaves it");
+        ++tally.unknown;
+        return traced(state, Action::unknown, "its kind could not be listed");
+    }
+    if (!state.present) return traced(state, Action::absent, "none was found");
     if (is_table && inventory.sweep_reached == Answer::no) {
         // The run looks the table up in every mode; -d meant to remove it.
-        if (mode != run_rules::kDestructive) return Action::keep;
+        if (mode != run_rules::kDestructive) return traced(state, Action::keep, "a default run leaves it");
         ++tally.refused;
-        return Action::refused;
+        return traced(state, Action::refused, trace_reason(state.obstacle));
     }
     if (mode == run_rules::kDestructive && inventory.vetoed == Answer::unknown) {
         ++tally.unknown;
-        return Action::unknown;
+        return traced(state, Action::unknown, "whether a client vetoes its removal is unknown");
     }
     const std::int32_t after = inventory.vetoed == Answer::yes ? run_rules::kActiveProcesses : mode;
-    if (!run_rules::removes(*state.resource, after, inventory.sweep_reached == Answer::yes)) return Action::keep;
+    if (!run_rules::removes(*state.resource, after, inventory.sweep_reached == Answer::yes)) {
+        if (mode != run_rules::kDestructive) return traced(state, Action::keep, "a default run leaves it");
+        return traced(state, Action::keep,
+                      inventory.vetoed == Answer::yes ? "a client vetoes its removal"
+                                                      : "-d removes it only after a sweep");
+    }
     const Action action = removal(inventory, state, tally);
     if (action == Action::remove) (is_table ? tally.table_removed : tally.requester_removed) = true;
     return action;
@@ -139,6 +213,8 @@
 }  // namespace
 
 void predict(Inventory &inventory) {
+    const char *const asked = std::getenv(kTraceVariable);
+    tracing = asked != nullptr && *asked != '\0';
     ResourceState &table = state_of(inventory, daemon_ipc::kProcessTable);
     inventory.sweep_reached = attach(inventory, table);
     inventory.vetoed = Answer::no;
@@ -148,6 +224,10 @@
     } else {
         const ClientAction action = inventory.sweep_reached == Answer::no ? ClientAction::keep : ClientAction::unknown;
         for (std::size_t n = 0; n < inventory.client_count; ++n) inventory.clients[n].action = action;
+        if (tracing) {
+            std::fprintf(stderr, "trace: all clients: %s: %s\n", trace_word(action),
+                         action == ClientAction::keep ? "no sweep reaches them" : "the sweep could not be followed");
+        }
         if (inventory.sweep_reached != Answer::no) {
             // A run attaches a table whose slots this report could not read.
             inventory.vetoed = Answer::unknown;
@@ -160,6 +240,9 @@
     for (int m = 0; m < 2; ++m) {
         Tally &tally = *tallies[m];
         tally = swept;
+        if (tracing) {
+            std::fprintf(stderr, "trace: %s run: veto %s\n", m == 0 ? "default" : "-d", trace_word(inventory.vetoed));
+        }
         for (ResourceState &state : inventory.resources) {
             Action &action = m == 0 ? state.by_default : state.destructive;
             if (state.resource->removal == daemon_ipc::Removal::every_run) {
